`unlockSession()` is hard to follow and risky to change. One coroutine sends the code, chooses the text for a failure, writes to two stores, builds the next shell's configuration and updates the pad's fields, with the error handling of each step threaded through the others. Lifting the stored lock flag and ending a failed attempt are each spelled out several times. Restructure it so that the backend check, the storage work and the handover configuration each read on their own, and the coroutine shows only the course of an unlock. Messages, stored data, order of steps and notices must stay as they are.

I start from what `unlockSession()` does today. It checks the format of the code, asks the backend through `verifyUnlockCode`, and then takes one of three courses: the attempt fails, the signed-in user gets the shell back, or the shell is handed over to another user's session. These three courses are the real content of the function, but they are hard to see, because the exception handling of every step sits between them.

The request is the clearest case. Its outcome is spread over three locals, `switched`, `refusal` and `checkFailed`, and `checkFailed` starts as `!m_client` before the request has even been considered. The text for the pad is chosen only later, after the check that the state is still alive, in a nested condition that must reconstruct which of the three locals was set. A reader has to keep all the combinations in mind, although only a few of them can occur.

The same happens with storage. `QVTAppLockStorage::setLocked(false)` is called in two places, each inside its own `try` block. For the signed-in user a failure sets `cleared` to false and the attempt ends with `kUnlockNotStored`. For another user a failure is deliberately ignored, as the comment in the empty handler says. The difference between the two cases is a decision about the unlock, but today it looks like a difference in exception handling.

The third repetition is the end of a failed attempt. After the request, three branches set `unlocking` to false, put a text in `unlockError` and call `emitChanged()`. The format check does the last two of these. If one more thing ever has to happen when an attempt fails, it must be added to each branch by hand, and a forgotten `unlocking = false` would leave the pad busy.

I therefore separate the steps by what they depend on. Asking the backend needs a client and a code. Writing the stores needs a base URL and a session. Building the next configuration needs the current one, a session and a client. None of them needs the pad's fields, so they can be functions local to this source file, beside `readLockFlag()`, which already wraps a storage call in the same way. The coroutine keeps everything that touches the state.

New member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file has a use for them. Free functions have a further advantage here: since they hold no pointer to the state, they cannot touch a field after a wait. The rule that the state is checked after each wait then concerns only `unlockSession()`, where the `QPointer` named `self` and `alive()` are already used for it.

The backend step returns an `UnlockCheck` with two optional members. `error` holds the text for the pad, and when it is absent the code is accepted. `switched` holds another user's session, and when it is absent the signed-in user stays. This matches the contract of `verifyUnlockCode`, which gives no session when the same user stays signed in. The client pointer is used only to start the request, just as `m_client` is used now, and a null client gives `kCheckFailed` without any request.

Take a `QVTApiException` whose message is two spaces. Under the present lines `refusal` holds those two spaces, the trimmed text is empty, and the pad shows "Code incorrect.". Under the new lines `checkUnlockCode` makes the same test inside the handler, so `error` holds "Code incorrect." and the coroutine passes it on. If the message is " Code expiré ", both versions show it with its surrounding spaces, because trimming serves only to detect a blank text. Any other exception gives "Vérification du code impossible. Réessayez." in both.

For the stores, `clearLockFlag()` turns a failure into false and leaves its meaning to the caller. The branch for the signed-in user tests the result and stays locked when it is false. `storeSwitchedSession()` awaits it without using the result, with the existing explanation next to the call. It also keeps the order: the session is saved first, and the flag is lifted only when that succeeded. Its own result says only whether the session was saved, because that alone decides whether the warning notice appears.

Suppose that saving another user's session throws. Today `saved` becomes false, `setLocked(false)` is skipped, the warning is shown and `replaceShell` still runs. With the new lines `storeSwitchedSession()` returns false without calling `clearLockFlag()`, and the coroutine shows the same warning and goes on to the handover. If the save succeeds and lifting the flag throws, the result is true in both versions, so no notice appears and the new shell is put in place.

The timing of the liveness checks needs care. Today the save and the lifting of the flag run one after the other with no check between them, so both are carried out even if the shell goes away in the meantime. I keep that by placing both in one function and checking `self` and `alive()` once it has returned. The checks after the request and after the flag is lifted for the signed-in user also stay where they are, before any field is read or written.

For failed attempts a small lambda in the coroutine, `endAttempt`, sets the three things together. The format check now uses it too, which adds an assignment of false to `unlocking` there. That flag is probably already false at this point, since a second attempt should be turned away on entry while one is running, but I confirm this at the guard. A code such as "12345" then still gives "Le code doit contenir 6 chiffres." with a single `emitChanged()` and no request.

The handover configuration moves into `switchedShellConfig()`, which takes the theme callback and the application configuration from the current one, sets the new session, leaves the start-up overlay off and takes the client it is given. `handOnClient()` is still called only after `replaceShell` has been found to be set. This matters because that call gives the client away: when no replacement is possible, this shell must keep its client and show `kCheckFailed`. The handover still passes false for `allRoutes`, so only the shell's own route is replaced.

Because nothing observable should change, the tests to have are those that pin the outcomes of an unlock. They should cover a blank and a non-blank refusal, an exception of another type, a missing client, a failure to lift the flag for the signed-in user, and a failure of either store for another user. Each should check `locked`, `unlocking`, `unlockError` and what was written. One more should dispose the shell while the request is pending and check that the fields stay untouched, since that is the easiest thing to break when waits move between functions.

@@ -9,6 +9,9 @@
 #include "client/task_limit.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,6 +45,77 @@
         qDebug("App lock restore failed: unknown error");
         throw;
     }
+}
+
+// ---- the steps of an unlock that do not touch the state ----
+
+// What came of a code sent to the backend.
+struct UnlockCheck
+{
+    std::optional<QVTMobileSession> switched; // another user's session; none: the signed-in user
+    std::optional<QString> error;             // the text for the pad; none: the code is accepted
+};
+
+// Asks the backend about a code; never fails, a failure is the check's error.
+// The code itself goes nowhere but the request: never logged, never shown.
+QCoro::Task<UnlockCheck> checkUnlockCode(QVTMobileApiClient *client, QString code)
+{
+    UnlockCheck check;
+    if (!client) {
+        check.error = kCheckFailed;
+        co_return check;
+    }
+    try {
+        check.switched = co_await client->verifyUnlockCode(code);
+    } catch (const QVTApiException &e) {
+        check.error = e.message.trimmed().isEmpty() ? kWrongCode : e.message;
+    } catch (...) {
+        check.error = kCheckFailed;
+    }
+    co_return check;
+}
+
+// Lifts the stored flag; false when the store failed.
+QCoro::Task<bool> clearLockFlag()
+{
+    bool cleared = true;
+    try {
+        co_await QVTAppLockStorage::setLocked(false);
+    } catch (...) {
+        cleared = false;
+    }
+    co_return cleared;
+}
+
+// Stores another user's session, then lifts the flag; false when the session
+// could not be stored. The flag then stays set: the previous sign-in, still
+// on disk, must not come back unlocked.
+QCoro::Task<bool> storeSwitchedSession(QString baseUrl, QVTMobileSession session)
+{
+    bool saved = true;
+    try {
+        co_await QVTMobileSessionStorage::save(baseUrl, session);
+    } catch (...) {
+        saved = false;
+    }
+    // A flag that stays set is no failure here: the new shell then starts
+    // locked, and the new user's code lifts it.
+    if (saved)
+        co_await clearLockFlag();
+    co_return saved;
+}
+
+// What the shell of another user's session starts with.
+HomeShellConfig switchedShellConfig(const HomeShellConfig &current, const QVTMobileSession &session,
+                                    QVTMobileApiClient *client)
+{
+    HomeShellConfig next;
+    next.onToggleTheme = current.onToggleTheme;
+    next.session = session;
+    next.appConfig = current.appConfig;
+    next.showStartupOverlay = false;
+    next.client = client;
+    return next;
 }
 
 } // namespace
@@ -238,9 +312,14 @@
         co_return;
     retryPendingLockFlag();
     const QString code = unlockCode.trimmed();
+    // Ends a failed attempt with its text on the pad; the shell stays locked.
+    const auto endAttempt = [this](const QString &text) {
+        unlocking = false;
+        unlockError = text;
+        emitChanged();
+    };
     if (!isSixDigits(code)) {
-        unlockError = kCodeLength;
-        emitChanged();
+        endAttempt(kCodeLength);
         co_return;
     }
     QPointer self(this);
@@ -248,46 +327,22 @@
     unlockError.clear();
     emitChanged();
 
-    // The code itself goes nowhere but the request: never logged, never shown.
-    std::optional<QVTMobileSession> switched;
-    std::optional<QString> refusal;
-    bool checkFailed = !m_client;
-    if (m_client) {
-        try {
-            switched = co_await m_client->verifyUnlockCode(code);
-        } catch (const QVTApiException &e) {
-            refusal = e.message;
-        } catch (...) {
-            checkFailed = true;
-        }
-    }
+    const UnlockCheck check = co_await checkUnlockCode(m_client, code);
     if (!self || !alive())
         co_return;
-    if (refusal || checkFailed) {
-        unlocking = false;
-        if (refusal)
-            unlockError = refusal->trimmed().isEmpty() ? kWrongCode : *refusal;
-        else
-            unlockError = kCheckFailed;
-        emitChanged();
-        co_return;
-    }
-
-    if (!switched) {
+    if (check.error) {
+        endAttempt(*check.error);
+        co_return;
+    }
+
+    if (!check.switched) {
         // The signed-in user: the lock goes once the flag says so.
-        bool cleared = true;
-        try {
-            co_await QVTAppLockStorage::setLocked(false);
-        } catch (...) {
-            cleared = false;
-        }
+        const bool cleared = co_await clearLockFlag();
         if (!self || !alive())
             co_return;
         if (!cleared) {
             // Still locked on disk: stay locked on screen too, and say so.
-            unlocking = false;
-            unlockError = kUnlockNotStored;
-            emitChanged();
+            endAttempt(kUnlockNotStored);
             co_return;
         }
         dropPendingLockFlag();
@@ -305,36 +360,15 @@
     // session, so the shell is handed over to it whatever the store says.
     dropPendingLockFlag();
     const QString baseUrl = m_client ? m_client->baseUrl() : QString();
-    bool saved = true;
-    try {
-        co_await QVTMobileSessionStorage::save(baseUrl, *switched);
-    } catch (...) {
-        saved = false;
-    }
-    if (saved) {
-        try {
-            co_await QVTAppLockStorage::setLocked(false);
-        } catch (...) {
-            // The new shell then starts locked: the new user's code lifts it.
-        }
-    }
-    // When the new session could not be stored, the flag stays set: the
-    // previous sign-in, still on disk, must not come back unlocked.
+    const bool saved = co_await storeSwitchedSession(baseUrl, *check.switched);
     if (!self || !alive())
         co_return;
     if (!saved)
         showNotice(u"La nouvelle session n’a pas pu être enregistrée sur cet appareil."_s, ShellNoticeTone::Warning);
     if (!replaceShell) {
-        unlocking = false;
-        unlockError = kCheckFailed;
-        emitChanged();
-        co_return;
-    }
-    HomeShellConfig next;
-    next.onToggleTheme = m_config.onToggleTheme;
-    next.session = *switched;
-    next.appConfig = m_config.appConfig;
-    next.showStartupOverlay = false;
-    next.client = handOnClient();
+        endAttempt(kCheckFailed);
+        co_return;
+    }
+    HomeShellConfig next = switchedShellConfig(m_config, *check.switched, handOnClient());
     replaceShell(std::move(next), false);
 }
